The velocity/pitch editor test checks a refused transposition only at the top of the scale: key 120 raised by 10 is turned down and raised by 5 is taken. The song it uses has no low key, so a downward transposition that leaves the scale below key 0 is not checked, and neither is a small downward one that should be accepted. Please cover the bottom end as thoroughly as the top: the spin box, the key name, the stored transposition after a refusal, the auditioned notes and the result of Execute. The checks for key 120 must stay as they are.

transpositionOffTheScaleIsRefused opens the dialog on channel index 1, whose only key is 120, and sets TransUpDo to 10. Since 120 + 10 = 130 is beyond 127, it expects the box to return to 0, the name to stay "[120] C8" and the stored transposition to stay 0. It then sets 5 and follows the accepted key 125 through the list text, the sent messages and WykonajBtn. Both values are positive, so the slot says something about the upper limit and about raising a key, but has no check for lowering one.

That matters because a range check has two ends, and they can break separately. If the pane lost its lower limit, a key could be lowered to a negative number, and this slot would still pass. TranspositionAllowed is documented as allowing a transposition when the key stays a key, and the pane has a "T-" label beside "T+", so lowering is an ordinary use of the control and deserves the same checks.

The existing song makes the lower end awkward to reach. Key 120 would need a transposition below -120, and the lowest key of channel index 0 is 60, which would need -61. I do not know that the spin box goes that far, and a value clamped by the box itself would not test the refusal cleanly. A key close to 0 lets small values do the job, so VelocSong gets a note on channel 3: key 5 with velocity 80.

I put the new note on a channel of its own instead of adding a low key to channel index 1. The slot relies on that channel holding exactly one key, because it looks at row 0 of DrList and at KeyDetails[0]. A second key there would also change what WykonajBtn is expected to leave on the channel. With its own channel, the new case has the same shape as the old one. The note goes between the key 120 note and the drum notes, and the two drum notes still start together because the new note ends before them.

For the cases themselves I use data rows, as other slots with a _data function in this class do. A separate slot for the low key would repeat the whole sequence of refusal, acceptance, audition and Execute, and the two copies could drift apart. With rows, both ends go through the same statements, and a failure names the end that broke. The columns carry the channel, the two spin box values, the two list texts, the messages sent while the value changes, and the notes expected after Execute.

The first row keeps the present figures. Channel index 1 with 10 gives 130, so the box returns to 0 and the text stays "[120] C8"; 5 gives 125 and "[125] F8". The messages are still an on and an off of key 120 and then of key 125, with status 0x91 and velocity 70, and the channel ends as key 125 with velocity 70.

The second row mirrors it at the bottom. Channel index 2 with -6 gives 5 - 6 = -1, one below the lowest key, so the box must return to 0 and the text must stay "[5] F-2". Then -3 gives key 2 and "[2] D-2". The names follow from the program's naming, where key 0 is "C-2". The expected messages are an on and an off of key 5 and then of key 2, with status 0x92 and velocity 80, and the channel ends as key 2 with velocity 80. Today no input in this slot produces any of these values.

I choose -6 because it misses the scale by a single key, so a lower limit that is off by one in the permissive direction is caught. The accepted value of -3 stays inside the scale, just as 125 stays below 127 in the other row, so neither row lands exactly on the last key. The row does depend on TransUpDo accepting negative values down to at least -6. That is probably so, given the "T-" label and the signed Transposition field, but the spin box range still has to be checked.

The press on the list item should play only the transposed key. Those two messages are the same as the last two sent while the value was changing, so I compare with that tail of the expected messages instead of adding another column. If the key were auditioned untransposed, the comparison would fail in either row. The check that channel index 0 still holds 60, 62 and 64 with velocities 30, 60 and 90 stays and applies to both rows.

The extra note reaches every case that loads VelocSong, so I have to consider those too. It adds nothing to channel index 0, 1 or 9, and NoteOns filters by channel, so expectations for those channels are not affected. Comparisons with the events as loaded take their reference from the same song. The comments describing the song and the file's coverage need to mention the new channel and both ends of the scale, otherwise they would be out of date.

@@ -1,7 +1,7 @@
 // The velocity/pitch editor on a small song: the velocity group of a channel
 // without notes, Execute as one undo step and its own Undo, the question on
-// Close, the layers of a drum sound, a refused transposition, and the voice
-// and the auditioned keys sent to the output.
+// Close, the layers of a drum sound, a transposition refused at either end of
+// the scale, and the voice and the auditioned keys sent to the output.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -29,7 +29,8 @@
 namespace {
 
 // Channel 1: keys 60, 62, 64 with velocities 30, 60, 90. Channel 2: key 120,
-// velocity 70. Channel 10: drum keys 38 (velocity 100) and 36 (velocity 50).
+// velocity 70. Channel 3: key 5, velocity 80. Channel 10: drum keys 38
+// (velocity 100) and 36 (velocity 50).
 Bytes VelocSong() {
     // Note offs are written as note ons with velocity 0, which NoteOns skips. On channel 10 both
     // drum notes start at the same tick, so they sound together.
@@ -42,6 +43,8 @@
                      {0x10, 0x90, 64, 0},
                      {0x00, 0x91, 120, 70},
                      {0x10, 0x91, 120, 0},
+                     {0x00, 0x92, 5, 80},
+                     {0x10, 0x92, 5, 0},
                      {0x00, 0x99, 38, 100},
                      {0x00, 0x99, 36, 50},
                      {0x10, 0x99, 38, 0},
@@ -334,11 +337,35 @@
         QCOMPARE(list->item(0)->text(), QStringLiteral("[38] "));
     }
 
+    // Channel index 1 holds only key 120 and channel index 2 only key 5. 120 + 10 = 130 is beyond
+    // the top key of 127 and 5 - 6 = -1 is below the bottom key of 0, so both are refused.
+    // 120 + 5 = 125 and 5 - 3 = 2 are accepted.
+    void transpositionOffTheScaleIsRefused_data() {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<int>("accepted");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<Bytes3>("tried");
+        QTest::addColumn<Notes>("moved");
+        QTest::newRow("above the top key")
+            << 1 << 10 << 5 << QStringLiteral("[120] C8") << QStringLiteral("[125] F8")
+            << Bytes3{{0x91, 120, 70}, {0x91, 120, 0}, {0x91, 125, 70}, {0x91, 125, 0}} << Notes{{125, 70}};
+        QTest::newRow("below the bottom key")
+            << 2 << -6 << -3 << QStringLiteral("[5] F-2") << QStringLiteral("[2] D-2")
+            << Bytes3{{0x92, 5, 80}, {0x92, 5, 0}, {0x92, 2, 80}, {0x92, 2, 0}} << Notes{{2, 80}};
+    }
     void transpositionOffTheScaleIsRefused() {
-        Fixture f;
-        f.Open(1, 0, 0, 0);
-        // Channel index 1 holds only key 120. Clicking MicroChck on enables the key list, with
-        // that key selected.
+        QFETCH(int, channel);
+        QFETCH(int, refused);
+        QFETCH(int, accepted);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(Bytes3, tried);
+        QFETCH(Notes, moved);
+        Fixture f;
+        f.Open(channel, 0, 0, 0);
+        // Clicking MicroChck on enables the key list, with the channel's only key selected.
         f.C<QCheckBox>("MicroChck")->click();
         auto* list = f.C<QListWidget>("DrList");
         auto* updown = f.C<QSpinBox>("TransUpDo");
@@ -346,29 +373,30 @@
         QCOMPARE(list->currentRow(), 0);
         // Drains what showing sent, so the next Sent holds only what the transposition sends.
         f.Sent();
-        // 120 + 10 = 130 is beyond the top key of 127, so the value is refused. The box goes back
-        // to 0, and neither the name nor the stored transposition changes. 120 + 5 = 125 is
-        // accepted.
-        updown->setValue(10);
+        // After a refused value the box goes back to 0, and neither the name nor the stored
+        // transposition changes.
+        updown->setValue(refused);
         QCOMPARE(updown->value(), 0);
-        QCOMPARE(list->item(0)->text(), QStringLiteral("[120] C8"));
+        QCOMPARE(list->item(0)->text(), before);
         QCOMPARE(f.dlg->Pane->Details().KeyDetails[0].Transposition, 0);
-        updown->setValue(5);
-        QCOMPARE(list->item(0)->text(), QStringLiteral("[125] F8"));
+        updown->setValue(accepted);
+        QCOMPARE(list->item(0)->text(), after);
         // The messages are read after the spin box's button is released. They hold an on and an
-        // off of key 120, then an on and an off of key 125, each with the song's velocity of 70.
+        // off of the song's key, then an on and an off of the transposed key, each on with the
+        // song's velocity.
         QTest::mouseRelease(updown, Qt::LeftButton);
-        QCOMPARE(f.Sent(), (Bytes3{{0x91, 120, 70}, {0x91, 120, 0}, {0x91, 125, 70}, {0x91, 125, 0}}));
+        QCOMPARE(f.Sent(), tried);
         // Auditioning the key plays it transposed, until the button is let go.
         const QRect item = list->visualItemRect(list->item(0));
-        // Pressing and releasing on the list item plays the transposed key 125 and then stops it.
+        // Pressing and releasing on the list item plays the transposed key and then stops it: the
+        // last two messages of the change above.
         QTest::mousePress(list->viewport(), Qt::LeftButton, {}, item.center());
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, item.center());
-        QCOMPARE(f.Sent(), (Bytes3{{0x91, 125, 70}, {0x91, 125, 0}}));
-        QTest::mouseClick(f.C<QPushButton>("WykonajBtn"), Qt::LeftButton);
-        // WykonajBtn moves this channel's note to 125 and leaves the notes of channel index 0 as
-        // they were.
-        QCOMPARE(f.NoteOns(1), (Notes{{125, 70}}));
+        QCOMPARE(f.Sent(), (Bytes3(tried.begin() + 2, tried.end())));
+        QTest::mouseClick(f.C<QPushButton>("WykonajBtn"), Qt::LeftButton);
+        // WykonajBtn moves this channel's note to the transposed key and leaves the notes of
+        // channel index 0 as they were.
+        QCOMPARE(f.NoteOns(channel), moved);
         QCOMPARE(f.NoteOns(0), (Notes{{60, 30}, {62, 60}, {64, 90}}));
     }
 
